The property panel tests miss some plausible faults. An expectation that a fact is empty also passes when its row does not exist. No test checks that closing the image, or switching to an unsaved palette without name or comment, clears what the panel showed before. The tool tip check can also report the tip of the previously asked cell, so its answer depends on the order of the questions. Please make missing rows fail, cover these successive updates, and check that the image file's tool tip follows its value from short to long and back.

The panel tests read the rows into a `QMap` from paths such as "Palette/Name" to the shown text, and then compare single entries through `shown.value(...)`. That is convenient, but `QMap::value` returns a default-constructed `QString` for a key that is not in the map. In `NoImageShowsNotApplicable`, five of the seven expectations on rows compare with `QString()`, so those five cannot tell an empty row from a row that does not exist.

Take "Image/Height" as an example. Suppose the panel names that row "Rows" by mistake. Under the present lines, `shown.value("Image/Height")` gives an empty string, the expected value is an empty string, and the check passes. The test should instead obtain a text that no row shows, so that the comparison with "" fails and the missing path is named in the failure message.

I could pass a second argument to `value` in each expectation, but that repeats the same fallback many times, and the next expectation would easily forget it. A single helper, `expectShown`, that takes the panel and a table of expected paths and texts keeps the rule in one place. It looks up each path with "<no such row>" as the fallback, which is the text `toolTipOf` already uses for a value without a row. It prints the path on failure, because the failing line alone is then the same for each fact.

With this helper, the two existing tests become tables of the same pairs. The first keeps its seven facts and its separate check that the browser is 241 wide. The second keeps its eight facts for both interpolation settings. No expected text changes, and the checks become stricter only where a row is missing. I compare only the paths in the table and do not demand that no other rows exist, since an additional row in the panel is not a fault by itself.

The second gap is about state. The same panel object is written again each time `updateValues` runs, so a fact that one call forgets to write keeps the text of the call before. `NoImageShowsNotApplicable` calls `updateValues` once on a fresh panel, where height and width are probably empty anyway. `ImageAndPaletteFacts` does update twice, but between the two calls only the interpolation differs. A panel that skipped height and width when the image pointer is null would pass both tests.

A sequence on one panel pins this down. First I show a palette named "Hues" with the comment "twelve" and 12 entries, together with a continuous image of 7 by 5. Then I pass the same palette with a null image but still with the path "/d/pic.npy". The mode must be "N/A", and file, height and width must be empty, not "/d/pic.npy", "5" and "7". The four palette facts must stay, which shows that clearing the image does not reach into the other group.

The third step brings the image back with a palette that has neither name nor comment and no saved file. Here name, comment and file must be empty and the size must be "3". I build this palette from an empty `Palette` and resize it to three entries, because a default-constructed palette is documented to have no attributes. With `createHuePalette` I would have to assume that it sets no name, and the test should not rest on that.

I also give that palette an `ATTRIBUTE_FILE` text. The existing test already treats this attribute as the place the colours came from, which the panel does not show. But it does so only while a saved path is present. A panel that falls back to the attribute when the path is empty would go unnoticed today. With an empty path and the attribute set, the file row must still show nothing, which agrees with the documented meaning of an empty path.

The third weakness is in the test fixture itself. `toolTipOf` starts with `QToolTip::hideText()` and later reads `QToolTip::text()` whenever `QToolTip::isVisible()` is true. Qt does not take a visible tip away during `hideText`. It starts a short timer and closes the tip when the timer fires. Until then `isVisible` stays true and `text` still returns the old tip, so the helper can return an answer that belongs to the cell asked before.

The present test avoids this only by its order. It asks for the short value "fractint/4zebbowx" first, when no tip is on screen, and for the long comment afterwards. If the two questions came the other way round, the tip of the long comment could still be visible while the short value is asked. The helper would then return the comment's tip where "" is expected, although the browser behaves correctly.

So the fixture has to wait until the old tip is really gone before it sends the help event. I add `dismissToolTip`, which calls `hideText` and then processes events until `isVisible` is false. I considered finding the tip's window and closing it directly, but that depends on a private class of Qt. Processing events uses only public calls and needs `QElapsedTimer` as the one additional header. The wait is limited to 5000 milliseconds and ends with an expectation, so a tip that never disappears makes the test fail instead of hanging it.

This wait costs something only when a tip is visible, since the loop does not run otherwise. The `hideText` call at the end of `toolTipOf` can stay as it is, because the next question does the waiting. With that in place, the existing elision test can ask for "fractint/4zebbowx" again directly after the long comment and must get "" the second time too. This makes the order of the questions irrelevant and guards the helper against a return of the old behaviour.

The same helper then allows a test of a tip that comes and goes on one row. The image's file is the natural row for it, because it shows the whole path, while the palette's file shows only a name. I show "/d/pic.npy", then a path through several directories, then "/d/pic.npy" again. The short path has fewer letters than "fractint/4zebbowx", which already fits. So the expected tips are "", the whole long path, and "" again. The third step is the one that catches a tip left over in the browser.

The long tip goes through `vxtest::shownLabelText`, as in the test for the comment, so the test does not fix whether the browser hands Qt plain text or escaped markup. In each step I also check that the browser remains 241 wide, because a long path must not push the panel wider. All expectations rest on documented behaviour of the panel and the browser, so I expect them to pass with the program as it is. That still has to be confirmed by running the whole suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMap>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Checks the text of each row in expected, given by its path. A missing row
+// fails even where the expected text is empty.
+void expectShown(const VXPropertyWidget& panel, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> shown = values(panel);
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        EXPECT_EQ(shown.value(row.key(), QStringLiteral("<no such row>")), row.value())
+            << row.key().toStdString();
+    }
+}
+
 class PropertyPanelTest : public ::testing::Test
 {
 protected:
@@ -47,14 +59,9 @@
 TEST_F(PropertyPanelTest, NoImageShowsNotApplicable)
 {
     m_panel.updateValues(createGrayscalePalette(), QString(), nullptr, QStringLiteral("ignored.png"));
-    const auto shown = values(m_panel);
-    EXPECT_EQ(shown.value("Palette/Size"), QStringLiteral("256"));
-    EXPECT_EQ(shown.value("Palette/Name"), QString());
-    EXPECT_EQ(shown.value("Palette/File"), QString());
-    EXPECT_EQ(shown.value("Image/Mode"), QStringLiteral("N/A"));
-    EXPECT_EQ(shown.value("Image/File"), QString());
-    EXPECT_EQ(shown.value("Image/Height"), QString());
-    EXPECT_EQ(shown.value("Image/Width"), QString());
+    expectShown(m_panel,
+        { { "Palette/Size", "256" }, { "Palette/Name", "" }, { "Palette/File", "" }, { "Image/Mode", "N/A" },
+            { "Image/File", "" }, { "Image/Height", "" }, { "Image/Width", "" } });
     EXPECT_EQ(m_panel.getBrowser()->width(), 241);
 }
 
@@ -72,16 +79,45 @@
     for (const Row& row : { Row { false, "continuous" }, Row { true, "continuous (interpolated)" } }) {
         image.setInterpolate(row.interpolate);
         m_panel.updateValues(palette, QStringLiteral("/p/hues.gpl"), &image, QStringLiteral("/d/pic.npy"));
-        const auto shown = values(m_panel);
-        EXPECT_EQ(shown.value("Image/Mode"), QString::fromLatin1(row.mode));
-        EXPECT_EQ(shown.value("Image/Width"), QStringLiteral("7"));
-        EXPECT_EQ(shown.value("Image/Height"), QStringLiteral("5"));
-        EXPECT_EQ(shown.value("Image/File"), QStringLiteral("/d/pic.npy"));
-        EXPECT_EQ(shown.value("Palette/Name"), QStringLiteral("Hues"));
-        EXPECT_EQ(shown.value("Palette/Comment"), QStringLiteral("twelve"));
-        EXPECT_EQ(shown.value("Palette/File"), QStringLiteral("hues.gpl"));
-        EXPECT_EQ(shown.value("Palette/Size"), QStringLiteral("12"));
-    }
+        expectShown(m_panel,
+            { { "Image/Mode", row.mode }, { "Image/Width", "7" }, { "Image/Height", "5" },
+                { "Image/File", "/d/pic.npy" }, { "Palette/Name", "Hues" }, { "Palette/Comment", "twelve" },
+                { "Palette/File", "hues.gpl" }, { "Palette/Size", "12" } });
+    }
+}
+
+// One panel is written again and again: no fact of an earlier update may stay.
+TEST_F(PropertyPanelTest, LaterUpdatesLeaveNothingStale)
+{
+    Palette<unsigned int> hues = createHuePalette(12);
+    hues.setAttribute(ATTRIBUTE_NAME, "Hues");
+    hues.setAttribute(ATTRIBUTE_COMMENT, "twelve");
+    const VXImage image(7, 5, VXImage::MODE_CONTINUOUS, nullptr, hues);
+    const QString paletteFile = QStringLiteral("/p/hues.gpl");
+    const QString imageFile = QStringLiteral("/d/pic.npy");
+    const QMap<QString, QString> hueFacts { { "Palette/Name", "Hues" }, { "Palette/Comment", "twelve" },
+        { "Palette/File", "hues.gpl" }, { "Palette/Size", "12" } };
+    const QMap<QString, QString> imageFacts { { "Image/Mode", "continuous" }, { "Image/Width", "7" },
+        { "Image/Height", "5" }, { "Image/File", imageFile } };
+
+    m_panel.updateValues(hues, paletteFile, &image, imageFile);
+    expectShown(m_panel, hueFacts);
+    expectShown(m_panel, imageFacts);
+
+    // The image goes, the palette stays.
+    m_panel.updateValues(hues, paletteFile, nullptr, imageFile);
+    expectShown(m_panel, hueFacts);
+    expectShown(m_panel,
+        { { "Image/Mode", "N/A" }, { "Image/File", "" }, { "Image/Height", "" }, { "Image/Width", "" } });
+
+    // The image is back, with an unsaved palette that has neither name nor comment.
+    Palette<unsigned int> plain;
+    plain.resize(3, RGBAColor<unsigned int>());
+    plain.setAttribute(ATTRIBUTE_FILE, "read-elsewhere"); // no stand-in for the missing path
+    m_panel.updateValues(plain, QString(), &image, imageFile);
+    expectShown(m_panel, imageFacts);
+    expectShown(m_panel,
+        { { "Palette/Name", "" }, { "Palette/Comment", "" }, { "Palette/File", "" }, { "Palette/Size", "3" } });
 }
 
 // The panel laid out as the window lays it out: in a column exactly as wide as
@@ -113,10 +149,21 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // Hides the tool tip and waits until it is gone: Qt closes it a moment after hideText().
+    static void dismissToolTip()
+    {
+        QToolTip::hideText();
+        QElapsedTimer waited;
+        waited.start();
+        while (QToolTip::isVisible() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
     // The tool tip the value's cell shows when the pointer rests on it; "" when none.
     QString toolTipOf(const QString& value) const
     {
-        QToolTip::hideText();
+        dismissToolTip();
         const QTreeWidgetItem* row = rowShowing(value);
         if (row == nullptr)
             return QStringLiteral("<no such row>");
@@ -164,6 +211,25 @@
     // The long one is painted elided and its tool tip holds it whole.
     EXPECT_EQ(tree()->textElideMode(), Qt::ElideRight);
     EXPECT_EQ(vxtest::shownLabelText(toolTipOf(tooLong)), tooLong);
+    // Right after it, the short one still has none.
+    EXPECT_EQ(toolTipOf(fits), QString());
+}
+
+// The image's file is shown with its whole path, which easily outgrows the cell.
+TEST_F(PropertyPanelShownTest, ToolTipFollowsTheImageFile)
+{
+    const Palette<unsigned int> palette = createHuePalette(3);
+    const VXImage image(7, 5, VXImage::MODE_CONTINUOUS, nullptr, palette);
+    const QString shortPath = QStringLiteral("/d/pic.npy");
+    const QString longPath
+        = QStringLiteral("/d/measurements/of/a/long/series/kept/in/many/nested/directories/pic.npy");
+    for (const QString& path : { shortPath, longPath, shortPath }) {
+        SCOPED_TRACE(path.toStdString());
+        m_panel.updateValues(palette, QString(), &image, path);
+        QApplication::processEvents();
+        EXPECT_EQ(vxtest::shownLabelText(toolTipOf(path)), path == longPath ? longPath : QString());
+        EXPECT_EQ(m_panel.getBrowser()->width(), 241);
+    }
 }
 
 } // namespace
